The SegRefine tests check the bracket search only where it leaves its range past the end, or where the upper bound moves. Cover the opposite side too: a step before the start, with and without clamped results allowed, and a step that moves the lower bound. A mistake on that side would otherwise go unnoticed.

The present checks look at one direction of a symmetric search. In the loop over `clampedCounts`, the result of `TryPoint` is expected to have param 1.0, or `kUnset` when the strategy refuses a clamped end, so the range is left at its upper end. The check of narrowing inside the bracket expects `lo` 0, `hi` 0.2 and `pHi` at x 0.4, so there the upper bound moves. `UpdateBounds` and `TryPoint` probably treat the two sides in separate branches. If so, a swapped comparison or a wrong point copied on the start side passes these checks.

I mirror both situations in the same test, because the line, the range and the strategies are already set up there. A separate test would repeat that setup, and turning the loop into a table of sides would make the existing expectations harder to read. For the start side I use a fresh `Refine`, so no state from the end side carries over. I also move the query point of both strategies to {-3, 0, 0}. `strategy` is a reference to one of them, so it sees the new point, and the query then lies before the start just as the step does.

With `rawParam` -1.5 on the line from x 0 to x 2, the target is x -3 and the clamped curve point is the origin. I expect `lo` and `hi` both 0 after `UpdateBounds`, with `pHi` at the origin. A second step to -0.5 leaves the range again, so `TryPoint` returns true. The result then has param 0.0 with the accepting strategy and `kUnset` with the strict one. The distance of 3 is well inside the search distance of 10, so only the clamping rule decides between the two outcomes.

For narrowing, I step to 0.8 with the curve point at x 1.6. That point is 1.6 from the start and 0.4 from the end, so the start is farther and must go: `lo` becomes 0.8, `pLo` becomes x 1.6, and `hi` stays 1. The existing case at 0.2 never needs `lo` to change, so it cannot reveal a search that always replaces the upper bound. The values assigned are the same literals that are expected back, so exact comparison is safe.

@@ -128,6 +128,22 @@
         clampedCounts ? static_cast<const Approx<double, V3>&>(near) : strict;
     EXPECT_TRUE(Refine::TryPoint(s, out, strategy));
     EXPECT_EQ(out.param, clampedCounts ? 1.0 : kUnset);
+    // The same before the start, with the query on that side.
+    near.point = strict.point = {-3, 0, 0};
+    Refine before;
+    Refine::Init(before, &seg, &range, whole);
+    before.target = {-3, 0, 0};
+    before.rawParam = -1.5;
+    before.param = 0;
+    before.eval = {0, 0, 0};
+    Refine::UpdateBounds(before);
+    EXPECT_EQ(before.lo, 0);
+    EXPECT_EQ(before.hi, 0);
+    EXPECT_EQ(before.pHi, (V3{0, 0, 0}));
+    before.rawParam = -0.5;
+    Foot first = Foot::Fresh();
+    EXPECT_TRUE(Refine::TryPoint(before, first, strategy));
+    EXPECT_EQ(first.param, clampedCounts ? 0.0 : kUnset);
   }
   // Inside the bracket the end farther from the new point goes.
   Refine s;
@@ -138,6 +154,14 @@
   EXPECT_EQ(s.lo, 0);
   EXPECT_EQ(s.hi, 0.2);
   EXPECT_EQ(s.pHi, (V3{0.4, 0, 0}));
+  // A new point nearer the end replaces the start.
+  Refine::Init(s, &seg, &range, whole);
+  s.rawParam = 0.8;
+  s.eval = {1.6, 0, 0};
+  Refine::UpdateBounds(s);
+  EXPECT_EQ(s.lo, 0.8);
+  EXPECT_EQ(s.hi, 1);
+  EXPECT_EQ(s.pLo, (V3{1.6, 0, 0}));
 }
 
 TEST(SegRefine, PairSearches) {
